The export tests can vary only the column layouts and the preferred program through the fixture. A case that needs another chosen folder, a notice handler or a handler between files has to assemble the session and the options itself. As a result, the documented behaviour of these options is thinly tested.

Let a test start from the fixture's usual options and change any of them. Cover a chosen folder that is missing or cannot be made, work run between files, and when the LibreOffice notice is and is not given. Also check that a reported file really is in place when it is reported.

The fixture's `unpack` takes two parameters, `layouts` and `program`, and fixes everything else. It builds the `ExportSession`, sets `directory` to `out.path() + '/'`, installs a `written` handler that appends the path, and calls `WriteUnpackedPassport`. A test therefore has no way to reach `notice`, `betweenFiles` or another `directory` through it.

The case where LibreOffice is chosen but missing shows the cost. It needs `notice`, so it declares its own session, its own options and its own call. That is tolerable once, but it discourages small cases about single options, and the options are part of the contract that `UnpackedPassportOptions` documents.

That contract makes several promises worth pinning. The chosen folder is made when it is missing. A folder that cannot be made is reported in the result rather than thrown. `written` hears of a file once it is in place. `notice` is heard before anything is written, and only when LibreOffice was chosen and cannot be started.

I could add more default parameters to `unpack`, but a third, fourth and fifth positional argument would make calls hard to read, and each further option would need another one. Instead I split the fixture in two. `exportOptions()` returns the usual options, and an overload of `unpack` takes a complete `UnpackedPassportOptions` and runs it in a fresh session. A test copies the usual options, assigns the one member it is about, and exports.

The existing overload keeps its signature and its defaults, and becomes a thin caller of the new one. Calls such as `unpack()`, `unpack(&layouts)` and `unpack(nullptr, PreferredProgram::Calc)` still resolve to it, because neither a pointer nor an empty argument list converts to the options structure. They also still export into `out` with the trailing separator.

The `written` handler gains a check. Today it records whatever path it is given, so a path reported too early would only be noticed if a test later looked for that file, and by then the file could have appeared. With `QFileInfo(path).isFile()` evaluated inside the handler, the moment of the report is what gets tested, in every case that uses the fixture's handler. An attachment without content should pass as well, since an empty file is still a file.

Notices are collected in a new `notices` member, next to `written`. This lets the plain folder case state that an export with the built-in writer says nothing, and lets the LibreOffice case state that a program which starts once is not also announced as missing. A separate case covers the remaining combination: LibreOffice absent from `PATH` while Excel is the choice. There the fifteen tables must be written and `notices` must stay empty.

For the missing folder I take `Выгрузка` under `out`, without a trailing separator. Under the present helper the directory can only be `out.path() + '/'`, and that folder always exists, so this input cannot be expressed. With the new overload the result's folder should be `Выгрузка/` followed by the passport folder name. With one commented attachment there should be seventeen files: fifteen tables, `To1.png` and its `Descript.ion`. I count them both under the result's folder and under `out`, so a stray file beside the passport folder would show.

I use one missing level rather than a nested path. The option only promises that the folder is made when missing, and I would rather not turn a guess about several levels into a requirement.

The opposite case puts an ordinary file where the chosen folder should be. The export must return normally, have failures, report no written file and leave the file's contents as `a file`. I deliberately do not assert the number of failures or their messages, because how one unusable root is divided between the tables and the attachments still has to be checked and is not what this case is about. After the file is removed, the same options must complete with sixteen files, which also shows that the obstacle was the sole cause.

`betweenFiles` needs more care, because its documentation only says that it runs between files and gives no count. Asserting an exact number of runs would freeze an implementation detail. What matters is that it runs while work is still to come, so I record `written.size()` at each run and look for one particular value.

With two commented attachments, the reported paths are fifteen tables at indexes 0 to 14, `To1.png` at 15, `Descript.ion` at 16 and `To2.png` at 17. A run after the first description and before the second attachment sees 17 paths, and 17 is also the index of `To2.png`. So the test asks whether the recorded sizes contain that index. If the handler ran only at the end, the value would be missing. If `To2.png` were never reported, `indexOf` would give -1, which no recorded size can equal.

The case with LibreOffice missing moves to `exportOptions()` but keeps its own `notice` and `written` handlers, because it checks the order of the two kinds of event in one list. Its expectations stay as they are, and it still passes `out.path()` without the separator. I add one check inside its `notice` handler: no file exists under `out` yet. Today the event order shows only that the notice precedes the first report, and a table could already be on disk before it is reported, so the new check tests the stronger promise directly.

Nothing outside the tests has to change, since every option used here already exists. A case that prefers to build its own session and options can go on doing so, because `WriteUnpackedPassport` is called with the same arguments as before. The handlers from `exportOptions()` capture the fixture, so the options must not outlive the test, and in each of these cases they are a local variable.

@@ -76,15 +76,32 @@
         pasport("OBJECTNAME").setString(cp("  Нижнечузикская  "));
     }
 
-    UnpackedPassportResult unpack(const GridLayouts* layouts = nullptr, PreferredProgram program = PreferredProgram::Excel)
-    {
-        ExportSession session;
+    // The options an export of these tests starts from: into `out`, its files and notices kept.
+    // A test changes the ones it is about and passes them to unpack.
+    UnpackedPassportOptions exportOptions()
+    {
         UnpackedPassportOptions options;
         options.directory = out.path() + '/'; // a trailing separator gets no second one
+        options.written = [this](const QString& path) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString(); // heard of once it is in place
+            written << path;
+        };
+        options.notice = [this](const QString& message) { notices << message; };
+        return options;
+    }
+
+    UnpackedPassportResult unpack(const UnpackedPassportOptions& options)
+    {
+        ExportSession session;
+        return WriteUnpackedPassport(module, session, options);
+    }
+
+    UnpackedPassportResult unpack(const GridLayouts* layouts = nullptr, PreferredProgram program = PreferredProgram::Excel)
+    {
+        UnpackedPassportOptions options = exportOptions();
         options.program = program;
         options.layouts = layouts;
-        options.written = [this](const QString& path) { written << path; };
-        return WriteUnpackedPassport(module, session, options);
+        return unpack(options);
     }
 
     QString passportFolder() const { return out.filePath(kFolder); }
@@ -125,6 +142,7 @@
 
     QTemporaryDir out;
     QStringList written;
+    QStringList notices;
 };
 
 } // namespace
@@ -142,6 +160,7 @@
     EXPECT_TRUE(QFileInfo(passportFolder() + u("/ДОКУМЕНТЫ")).isDir());
     EXPECT_TRUE(QFileInfo(passportFolder() + u("/ГРАФИКА")).isDir());
     EXPECT_EQ(filesUnder(out.path()).size(), 15); // nothing beside the passport folder
+    EXPECT_TRUE(notices.isEmpty()); // the built-in writer has nothing to say
     ASSERT_EQ(written.size(), 15);
     EXPECT_EQ(written.first(), tablePath(0)); // in the order of writing
 
@@ -632,6 +651,64 @@
     QFile::remove(disk.folder() + "/.fill");
 }
 
+TEST_F(UnpackTest, AChosenFolderThatIsMissingIsMade)
+{
+    addAttachment("To1.png", QByteArray("map"), "разрез");
+    UnpackedPassportOptions options = exportOptions();
+    options.directory = out.filePath(u("Выгрузка"));
+    ASSERT_FALSE(QFileInfo::exists(options.directory));
+
+    const UnpackedPassportResult result = unpack(options);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.folder, options.directory + '/' + kFolder);
+    EXPECT_EQ(readAll(result.folder + u("/ГРАФИКА/To1.png")), "map");
+    EXPECT_EQ(filesUnder(result.folder).size(), 15 + 2); // the tables, the attachment and its description
+    EXPECT_EQ(filesUnder(out.path()).size(), 15 + 2);    // nothing beside the passport folder
+}
+
+TEST_F(UnpackTest, AChosenFolderThatCannotBeMadeIsReportedAndWhatIsInTheWayStays)
+{
+    addAttachment("To1.png", QByteArray("map"));
+    UnpackedPassportOptions options = exportOptions();
+    options.directory = out.filePath(u("Выгрузка"));
+    WriteFileAtomically(options.directory, "a file");
+
+    UnpackedPassportResult result;
+    EXPECT_NO_THROW(result = unpack(options));
+    EXPECT_FALSE(result.failed.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(filesUnder(out.path()), QStringList{u("Выгрузка")});
+    EXPECT_EQ(readAll(options.directory), "a file");
+
+    // With the file out of the way the same options serve.
+    ASSERT_TRUE(QFile::remove(options.directory));
+    EXPECT_TRUE(unpack(options).complete());
+    EXPECT_EQ(written.size(), 15 + 1);
+}
+
+TEST_F(UnpackTest, BetweenFilesRunsWhileFilesAreStillToCome)
+{
+    addAttachment("To1.png", QByteArray("one"), "первая");
+    addAttachment("To2.png", QByteArray("two"), "вторая");
+    UnpackedPassportOptions options = exportOptions();
+    QList<qsizetype> heard; // how many files were reported at each run
+    options.betweenFiles = [&] { heard << written.size(); };
+    EXPECT_TRUE(unpack(options).complete());
+
+    // One run falls right before the second attachment: it sees every file reported ahead of it.
+    const qsizetype second = written.indexOf(passportFolder() + u("/ГРАФИКА/To2.png"));
+    EXPECT_EQ(second, 15 + 2); // after the tables, the first attachment and its description
+    EXPECT_TRUE(heard.contains(second));
+}
+
+TEST_F(UnpackTest, MissingLibreOfficeIsNotMentionedWhenItWasNotChosen)
+{
+    NoLibreOfficeOnPath none;
+    EXPECT_TRUE(unpack().complete());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(written.size(), 15);
+}
+
 // Through LibreOffice the same cells and bold fonts come out as through the built-in writer, and
 // LibreOffice starts once for the whole export.
 TEST_F(UnpackTest, LibreOfficeWritesTheSameTablesInOneStart)
@@ -649,6 +726,7 @@
     written.clear();
     unpack(nullptr, PreferredProgram::Calc);
     EXPECT_EQ(fake.starts(), 1);
+    EXPECT_TRUE(notices.isEmpty()); // it was there to start
     ASSERT_EQ(written.size(), 15 + 2); // the tables once converted, then the attachment and its description
     EXPECT_EQ(written.first(), tablePath(0));
     for (int i = 0; i < 15; ++i) {
@@ -670,14 +748,16 @@
 TEST_F(UnpackTest, LibreOfficeChosenButMissingFallsBackToTheBuiltInWriterAfterSayingSo)
 {
     NoLibreOfficeOnPath none;
-    ExportSession session;
-    UnpackedPassportOptions options;
+    UnpackedPassportOptions options = exportOptions();
     options.directory = out.path();
     options.program = PreferredProgram::Calc;
-    QStringList events;
-    options.notice = [&](const QString& message) { events << message; };
+    QStringList events; // notices and files in one list, for their order
+    options.notice = [&](const QString& message) {
+        EXPECT_TRUE(filesUnder(out.path()).isEmpty()); // before anything is written
+        events << message;
+    };
     options.written = [&](const QString& path) { events << QFileInfo(path).fileName(); };
-    const UnpackedPassportResult result = WriteUnpackedPassport(module, session, options);
+    const UnpackedPassportResult result = unpack(options);
     EXPECT_TRUE(result.complete());
     ASSERT_EQ(events.size(), 1 + 15);
     EXPECT_EQ(events[0], "TopofCalc.create failed, may be no OpenOffice is installed?");
